An IPv4 address can be assigned to an interface without a broadcast address. Linux then answers 0.0.0.0 when asked for it, and `broadcastAddress()` fails with `EADDRNOTAVAIL`, although the interface supports broadcast and its subnet has a perfectly usable broadcast address. Code that wants to reach devices by broadcast gets no address for such an interface.

In that case, please report the broadcast address of the interface's subnet. A broadcast address that the kernel does report must still be returned as it is. Interfaces without `IFF_BROADCAST`, and subnets with a /31, /32 or zero mask, should still be refused with `EADDRNOTAVAIL`.

`broadcastAddress()` first rejects an interface without `IFF_BROADCAST`, then asks the kernel with `SIOCGIFBRDADDR` and treats an answer of 0.0.0.0 as `EADDRNOTAVAIL`. Once the flag check has passed, that zero no longer means that the interface cannot broadcast. It means that no broadcast address was stored with its IPv4 address, which happens when an administrator or a script assigns the address and prefix and nothing else. The present code treats this configuration gap as a missing capability.

The consequence reaches the address manager in the reachability code, which asks for the flags and the broadcast address of listed interfaces. It probably passes over an interface when the call returns false, so a machine configured this way would not broadcast on that network. The information needed to do better is available from the same socket: `SIOCGIFADDR` gives the interface's own address and `SIOCGIFNETMASK` gives its mask.

I could make each caller compute the address when the call fails, but `EADDRNOTAVAIL` also covers an interface without broadcast, so a caller could not tell the cases apart from the error. The method that sees the zero is the right place. I also keep the kernel's answer first and derive an address only when that answer is zero, because an administrator may have configured a broadcast address that differs from the last address of the subnet, and that choice has to win.

Three ioctl requests now need the same handling: fill in the name, issue the request, check for `AF_INET` and copy the result out of the `ifreq`. I turn the existing sequence into a private `readAddress()` that takes the request code and returns the value in host byte order, instead of repeating it. Its answer is read through `ifr_addr`, since `ifr_broadaddr` would be a misleading name for a netmask; both are members of the same union with the same type. The zero check moves out of this helper, because zero is a special case for the broadcast address and a netmask of zero needs its own decision.

The derivation is the address with every host bit set, `own | ~mask`. Take an interface with 192.168.1.20, mask 255.255.255.0 and a stored broadcast of 0.0.0.0. The present lines set `error` to `EADDRNOTAVAIL` and return false. With the new lines, `~mask` is 0.0.0.255 and the caller gets 192.168.1.255 and true. If the kernel reports 192.168.1.255 itself, both versions return that value, and the new one does so without further ioctl calls.

Small subnets need care. For 10.0.0.4 with a /31 mask, `~mask` is 1, and the formula would produce 10.0.0.5, which is the peer's address. For a /32 mask, `~mask` is 0 and the result would be the interface's own address. Both are refused by the `~mask <= 1` test. A /30 leaves `~mask` at 3, so 10.0.0.5 correctly gives 10.0.0.7. I also refuse a zero mask, because it would always yield 255.255.255.255, which says nothing about the interface's subnet.

The error contract stays simple. If one of the extra requests fails, for instance because the interface disappears in the meantime, its errno reaches the caller through `error` and the method returns false. The caller's `address` is assigned only after everything has succeeded, so a failure leaves it untouched. The three reads are not atomic, so an address that is being changed at that moment could be combined with a newer mask. I accept that, since the interface details are read live anyway and a later call sees the settled configuration.

A test should pin down four cases: a stored broadcast address returned unchanged, a /24 without one giving the last address of the subnet, a /31 without one still refused with `EADDRNOTAVAIL`, and loopback still refused because it lacks `IFF_BROADCAST`. The middle two need an interface configured for the purpose, probably a dummy device in a separate network namespace, so they may not suit every test machine. The existing expectation that `lo` is refused holds, because the flag check still runs first.

@@ -58,28 +58,58 @@
             error = EADDRNOTAVAIL;
             return false;
         }
+        quint32 broadcast = 0;
+        if (!readAddress(name, SIOCGIFBRDADDR, broadcast, error))
+            return false;
+        // An IPv4 address can be assigned without a broadcast address, and Linux then answers
+        // 0.0.0.0 here too. The subnet still has one, so it is worked out from the netmask.
+        if (broadcast == 0 && !deriveBroadcast(name, broadcast, error))
+            return false;
+        address = QHostAddress(broadcast);
+        return true;
+    }
+
+private:
+    // Reads one IPv4 value of the interface in host byte order. `command` is a SIOCGIF* request
+    // that answers with a socket address.
+    bool readAddress(const QByteArray &name, unsigned long command, quint32 &value, int &error)
+    {
         ifreq request{};
         if (!fillName(request, name, error))
             return false;
-        if (::ioctl(m_fd, SIOCGIFBRDADDR, &request) < 0) {
-            error = errno;
-            return false;
-        }
-        if (request.ifr_broadaddr.sa_family != AF_INET) {
+        if (::ioctl(m_fd, command, &request) < 0) {
+            error = errno;
+            return false;
+        }
+        // ifr_addr shares its storage with ifr_broadaddr and ifr_netmask, so it serves them all.
+        if (request.ifr_addr.sa_family != AF_INET) {
             error = EADDRNOTAVAIL;
             return false;
         }
-        sockaddr_in broadcast{};
-        std::memcpy(&broadcast, &request.ifr_broadaddr, sizeof broadcast);
-        if (broadcast.sin_addr.s_addr == 0) {
+        sockaddr_in answer{};
+        std::memcpy(&answer, &request.ifr_addr, sizeof answer);
+        value = ntohl(answer.sin_addr.s_addr);
+        return true;
+    }
+
+    // The last address of the interface's subnet: its own address with all host bits set.
+    bool deriveBroadcast(const QByteArray &name, quint32 &broadcast, int &error)
+    {
+        quint32 own = 0;
+        quint32 mask = 0;
+        if (!readAddress(name, SIOCGIFADDR, own, error)
+            || !readAddress(name, SIOCGIFNETMASK, mask, error))
+            return false;
+        // A /31 or /32 subnet has no address to spare for broadcast, and a zero mask describes
+        // no particular subnet.
+        if (mask == 0 || ~mask <= 1) {
             error = EADDRNOTAVAIL;
             return false;
         }
-        address = QHostAddress(ntohl(broadcast.sin_addr.s_addr));
-        return true;
-    }
-
-private:
+        broadcast = own | ~mask;
+        return true;
+    }
+
     static bool fillName(ifreq &request, const QByteArray &name, int &error)
     {
         // IFNAMSIZ is 16 including the terminator, so at most 15 bytes fit. An embedded zero byte
